The link tests always end up on one host, the configured primary. A fallback host never gets a request in them, and the LAN search only ever names that same primary, so a link that ignored a second host would still pass.

Please cover the choice between hosts: passing over a host that fails its health, discovery or contract check, a pass in which both hosts fail, a retry that starts with the host in use, a reset back to the primary, a LAN host that no setting names, an empty LAN search, and a network path that returns. Existing checks must keep their strength.

The link's job is to choose a host, and the tests hardly exercise that choice. The LAN test sets `h.discovery.answer` to `h.peer.host()`, which is the same host the settings name. The test with `addFallbackPeer` keeps the path unsatisfied, so that the attempt ends before the second host, and it then adopts the first one. In both places the final host would be the same if the link knew only its primary.

The consequence is concrete. Suppose `connectToConfiguredHosts` stopped after the first host, or a passing LAN host were checked but `activeHost` were left alone. The LAN test would still count one adoption, because the configured host answers on the same peer. What is missing is a second host that can be told apart from the first, with its own recorded requests.

The harness already has the means. `addFallbackPeer` starts a second peer on the same port and configures it as the fallback host, and every `FakeKorvixPeer` records its own requests. I can therefore assert which host is adopted and also which host is asked, and the second assertion is what proves an order rather than a lucky result.

The basic case is a host that fails its check while the next one passes. The check has three steps according to the link's own description: health, then the discovery document, then the contract. I make this a data-driven test with one row per step. The rows are a 503 on `/health`, a 503 on `/v1/control/discover`, and a 200 on the same discovery path whose document lacks `features`. In every row the fallback must be adopted for the current generation within the same pass, without a logged disconnect, a closed stream or a counted failure.

Take the health row as an example. `h.peer` answers 503 and the fallback answers normally. After `start()` the test expects `adoptions` to hold exactly the current generation, `activeHost()` to equal `b.host()`, and `b.requests()` to hold two entries, which are its health check and its discovery document. Today the same 503 is used only with a single usable host, where it leads to the error state and a retry.

The opposite case is a pass in which both hosts fail. That must count as one failure and not as one per host, because the backoff grows with the number of attempts. I expect one health request on each peer, `reconnectAttempts()` at 1, one disconnect line, and `activeHost()` still naming the primary, since no other host has passed. I then let only the fallback recover and advance the clock by 1000 ms, so the next pass has to reach it.

A retry after a working fallback connection needs its own test. The header says the host in use comes first, and `orderedHosts` is tested only as a function. I put the link on the fallback, make the primary healthy again, fail the connection and advance by 1000 ms. If the retry began with the primary, the primary would pass and be adopted. The expected counts are one health request on the primary, from the first pass, and two on the fallback.

`resetAndReconnect` is the deliberate way back. From the fallback, with the primary healthy again, I check that `activeHost()` is the primary as soon as the call returns, that the connection was abandoned once and the streams were closed with 1001, and that the second adoption belongs to a newer generation. The fallback must see no second health check. This test only means something when the link starts on a different host, which is why it belongs with this work.

For the LAN I need a host that no setting names, so `addFallbackPeer` is the wrong tool, because it configures the peer as a fallback. I create a separate `FakeKorvixPeer` on the loopback address after that of `h.peer`, with the same port, because the link reaches every host at the configured port. I compute the address from `h.peer.address()`, which ties it to the primary's. I also give this peer the standard discovery document explicitly, so the test does not depend on what the harness prepares for its own peers.

The order matters in the LAN test too. I make the primary healthy again just before the second retry, so that both hosts would pass. The LAN host must then be adopted, and the primary's health count must stay at 2, from the two failed passes. Before that retry the LAN host must have received no request at all, which pins down that the first retry goes to the configured hosts only. A companion test leaves `answer` empty and expects the primary to be adopted with three health requests.

Four tests now need the same opening: start, wait for the first disconnect line, advance 1000 ms, wait for the second. I move it into a helper, `failTwoPasses`, and use it in the two existing LAN tests as well. `QTRY_COMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. I use `QTest::qWaitFor` with the same conditions and return a `bool` that the caller verifies. The conditions are as strict as before, although a failure no longer prints the count. The document without `features` becomes a helper too, because the contract row needs the same one.

The network path also needs a case where the connection was up before it was lost. The present test for a returning path starts with an unsatisfied first report. I put the link on the fallback, report wifi as the baseline, then a lost path, and advance by 60 seconds to show that nothing is asked meanwhile. When wifi returns, a second adoption must follow with a generation above the one that the loss began. I keep the primary unhealthy, so the expected host is the fallback whichever host the new pass begins with. That is intentional, because the retry test already covers the order.

Two small additions complete the picture. `orderedHosts` is checked with the host in use in the middle and with it absent, so I add the two ends of the list: at the front nothing moves, and at the back it comes first while the others keep their order. The test of a first unsatisfied report now also checks that the fallback has still received no request once the path is back, because the first host answers by then.

I leave out anything whose outcome the link's declarations do not settle, such as the exact error text after a failed pass or which host a plain stop and start begins with. The log wording for a health reply of 503 probably matches the one for a timeout, but I do not assert it. The new expectations rest on the documented behaviour of the link and on delays that the existing tests already use, 1000 ms for the first retry and 2000 ms for the second.

@@ -1,5 +1,6 @@
-// The link to a host on its own: host order and URLs, the one check of a host, the retry and
-// its cancellation, the LAN search, the network path, and what it asks of its holder.
+// The link to a host on its own: host order and URLs, the one check of a host, the choice between
+// several hosts, the retry and its cancellation, the LAN search, the network path, and what it
+// asks of its holder.
 
 #include "ServiceHarness.h"
 #include "StatusFixtures.h"
@@ -17,6 +18,34 @@
 // error state and through its retries.
 FakeReply unavailable() {
     return FakeReply::raw(503, "{}", "application/json");
+}
+
+// A discovery document that breaks the contract: it has no "features".
+Json brokenDiscoveryDocument() {
+    Json document = discoveryDocumentFixture();
+    document.erase("features");
+    return document;
+}
+
+// Starts the link, whose hosts the test has scripted to fail, and waits until two passes over them
+// have failed. The second retry is then 2000 ms away; it is the first one that asks the LAN.
+bool failTwoPasses(LinkHarness& h) {
+    const QString line = QStringLiteral("disconnected from");
+    h.link->start();
+    if (!QTest::qWaitFor([&] { return h.log.count(line) == 1; })) {
+        return false;
+    }
+    h.clock.advance(1000ms);
+    return QTest::qWaitFor([&] { return h.log.count(line) == 2; });
+}
+
+// Starts the link with an unhealthy first host and waits until it has adopted `fallback` instead.
+// The first host stays unhealthy until the test clears its reply.
+bool connectToFallback(LinkHarness& h, const FakeKorvixPeer& fallback) {
+    h.peer.setReply("/health", unavailable());
+    h.link->start();
+    return QTest::qWaitFor([&] { return h.adoptions.size() == 1; }) &&
+           h.link->activeHost() == fallback.host();
 }
 
 } // namespace
@@ -31,6 +60,12 @@
         LinkHarness h;
         const QStringList hosts{"10.0.0.1", h.peer.host(), "10.0.0.3"};
         QCOMPARE(h.link->orderedHosts(hosts), (QStringList{h.peer.host(), "10.0.0.3", "10.0.0.1"}));
+        // At the front the host in use moves nothing; from the back it comes first, and the others
+        // keep their order.
+        QCOMPARE(h.link->orderedHosts({h.peer.host(), "10.0.0.1", "10.0.0.3"}),
+                 (QStringList{h.peer.host(), "10.0.0.1", "10.0.0.3"}));
+        QCOMPARE(h.link->orderedHosts({"10.0.0.1", "10.0.0.3", h.peer.host()}),
+                 (QStringList{h.peer.host(), "10.0.0.1", "10.0.0.3"}));
         // When the host in use is not in the list, the list comes back unchanged.
         QCOMPARE(h.link->orderedHosts({"10.0.0.1", "10.0.0.3"}),
                  (QStringList{"10.0.0.1", "10.0.0.3"}));
@@ -109,6 +144,58 @@
         QCOMPARE(h.peer.requests().size(), 2);
     }
 
+    void aHostThatFailsItsCheckIsPassedOverForTheNext_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // One row for each step of the check.
+        QTest::newRow("health") << QStringLiteral("/health") << 503 << QByteArray("{}");
+        QTest::newRow("discovery document")
+            << QStringLiteral("/v1/control/discover") << 503 << QByteArray("{}");
+        QTest::newRow("contract") << QStringLiteral("/v1/control/discover") << 200
+                                  << QByteArray::fromStdString(brokenDiscoveryDocument().dump());
+    }
+    void aHostThatFailsItsCheckIsPassedOverForTheNext() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LinkHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        h.peer.setReply(path, FakeReply::raw(status, body, "application/json"));
+        h.link->start();
+        QTRY_COMPARE(h.adoptions, QList<quint64>{h.link->generation()});
+        QCOMPARE(h.link->activeHost(), b.host());
+        // The fallback went through the whole check: health and the discovery document.
+        QCOMPARE(b.requests().size(), 2);
+        // The pass succeeded, so the first host's failure is no failure of the link.
+        QCOMPARE(h.state(), ConnectionState::Kind::connecting);
+        QCOMPARE(h.link->reconnectAttempts(), 0);
+        QVERIFY(!h.link->hasReconnectScheduled());
+        QVERIFY(h.closings.isEmpty());
+        QCOMPARE(h.log.count(QStringLiteral("disconnected from")), 0);
+    }
+
+    void aPassInWhichBothHostsFailIsOneFailure() {
+        LinkHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        h.peer.setReply("/health", unavailable());
+        b.setReply("/health", unavailable());
+        h.link->start();
+        QTRY_COMPARE(h.state(), ConnectionState::Kind::error);
+        // Each host was asked once, and the two refusals count as a single attempt.
+        QCOMPARE(h.peer.requests("/health").size(), 1);
+        QCOMPARE(b.requests("/health").size(), 1);
+        QCOMPARE(h.link->reconnectAttempts(), 1);
+        QCOMPARE(h.log.count(QStringLiteral("disconnected from")), 1);
+        // No host passed, so the primary host is still the one in use.
+        QCOMPARE(h.link->activeHost(), h.peer.host());
+        // The retry goes over both hosts again and finds the one that has recovered.
+        b.clearReply("/health");
+        h.clock.advance(1000ms);
+        QTRY_COMPARE(h.adoptions.size(), 1);
+        QCOMPARE(h.link->activeHost(), b.host());
+    }
+
     void startInAnErrorStateDoesNothingAndStopCancelsTheRetry() {
         LinkHarness h;
         h.peer.setReply("/health", unavailable());
@@ -133,6 +220,25 @@
         // The failure and the stop each closed the streams; the stop abandoned the connection.
         QCOMPARE(h.closings, (QList<int>{1001, 1001}));
         QCOMPARE(h.abandonments, 1);
+    }
+
+    void resetGoesBackToThePrimaryHost() {
+        LinkHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        QVERIFY(connectToFallback(h, b));
+        const quint64 generation = h.link->generation();
+        h.peer.clearReply("/health");
+        h.link->resetAndReconnect();
+        // The primary host is in use again at once, before it has passed its check.
+        QCOMPARE(h.link->activeHost(), h.peer.host());
+        QCOMPARE(h.state(), ConnectionState::Kind::connecting);
+        QCOMPARE(h.closings, QList<int>{1001});
+        QCOMPARE(h.abandonments, 1);
+        QTRY_COMPARE(h.adoptions.size(), 2);
+        QVERIFY(h.adoptions.last() > generation);
+        QCOMPARE(h.link->activeHost(), h.peer.host());
+        // The fallback was asked for the first connection only.
+        QCOMPARE(b.requests("/health").size(), 1);
     }
 
     void stopDuringTheDiscoveryRequestChangesNothingAfterwards() {
@@ -181,6 +287,20 @@
         QCOMPARE(h.link->reconnectAttempts(), 0);
     }
 
+    void aRetryBeginsWithTheHostInUse() {
+        LinkHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        QVERIFY(connectToFallback(h, b));
+        // The primary host would pass now, so a retry that began with it would adopt it.
+        h.peer.clearReply("/health");
+        h.link->fail(DisconnectCause::webSocketReceiveFailed, h.link->generation());
+        h.clock.advance(1000ms);
+        QTRY_COMPARE(h.adoptions.size(), 2);
+        QCOMPARE(h.link->activeHost(), b.host());
+        QCOMPARE(h.peer.requests("/health").size(), 1);
+        QCOMPARE(b.requests("/health").size(), 2);
+    }
+
     void aFailureOfAnOlderGenerationIsIgnored() {
         LinkHarness h;
         h.link->start();
@@ -200,15 +320,8 @@
         h.peer.queueReply("/health", unavailable());
         h.peer.queueReply("/health", unavailable());
         h.discovery.answer = DiscoveredKorvixHost{h.peer.host(), h.peer.port(), {}};
-        Json document = discoveryDocumentFixture();
-        // Without "features" the discovery document breaks the contract, so the LAN host is
-        // refused.
-        document.erase("features");
-        h.peer.queueReply("/v1/control/discover", FakeReply::json(document));
-        h.link->start();
-        QTRY_COMPARE(h.log.count(QStringLiteral("disconnected from")), 1);
-        h.clock.advance(1000ms);
-        QTRY_COMPARE(h.log.count(QStringLiteral("disconnected from")), 2);
+        h.peer.queueReply("/v1/control/discover", FakeReply::json(brokenDiscoveryDocument()));
+        QVERIFY(failTwoPasses(h));
         // The second retry waits 2000 ms; it is the one that asks the LAN.
         h.clock.advance(2000ms);
         QTRY_COMPARE(h.adoptions.size(), 1);
@@ -226,10 +339,7 @@
         h.discovery.holdsSearches = true;
         h.discovery.answer = DiscoveredKorvixHost{h.peer.host(), h.peer.port(), {}};
         h.peer.setReply("/health", unavailable());
-        h.link->start();
-        QTRY_COMPARE(h.log.count(QStringLiteral("disconnected from")), 1);
-        h.clock.advance(1000ms);
-        QTRY_COMPARE(h.log.count(QStringLiteral("disconnected from")), 2);
+        QVERIFY(failTwoPasses(h));
         h.clock.advance(2000ms);
         QCOMPARE(h.discovery.heldSearches(), 1);
         h.link->stop();
@@ -247,6 +357,37 @@
         QCOMPARE(h.peer.requests().size(), requests);
         QVERIFY(!h.link->hasConnectAttempt());
         QVERIFY(h.adoptions.isEmpty());
+    }
+
+    void aHostFoundOnTheLanIsAskedBeforeTheConfiguredOne() {
+        LinkHarness h;
+        // A host that no setting names: the next loopback address, at the port of the first host.
+        FakeKorvixPeer lan;
+        QVERIFY(lan.listen(QHostAddress(h.peer.address().toIPv4Address() + 1), h.peer.port()));
+        lan.setDiscoveryDocument(discoveryDocumentFixture());
+        h.discovery.answer = DiscoveredKorvixHost{lan.host(), lan.port(), {}};
+        h.peer.setReply("/health", unavailable());
+        QVERIFY(failTwoPasses(h));
+        // The first retry went to the configured host alone.
+        QVERIFY(lan.requests().isEmpty());
+        // Both hosts would pass now; the one found on the LAN is asked first and adopted.
+        h.peer.clearReply("/health");
+        h.clock.advance(2000ms);
+        QTRY_COMPARE(h.adoptions.size(), 1);
+        QCOMPARE(h.link->activeHost(), lan.host());
+        QCOMPARE(lan.requests().size(), 2);
+        QCOMPARE(h.peer.requests("/health").size(), 2);
+    }
+
+    void aLanSearchThatFindsNothingLeavesTheConfiguredHost() {
+        LinkHarness h;
+        h.peer.queueReply("/health", unavailable());
+        h.peer.queueReply("/health", unavailable());
+        QVERIFY(failTwoPasses(h));
+        h.clock.advance(2000ms);
+        QTRY_COMPARE(h.adoptions.size(), 1);
+        QCOMPARE(h.link->activeHost(), h.peer.host());
+        QCOMPARE(h.peer.requests("/health").size(), 3);
     }
 
     void aLostPathAbandonsTheConnectionWithoutARetry() {
@@ -267,6 +408,25 @@
         QVERIFY(!h.link->isNetworkAvailable());
     }
 
+    void aReturningPathConnectsAgain() {
+        LinkHarness h;
+        FakeKorvixPeer& b = h.addFallbackPeer();
+        QVERIFY(connectToFallback(h, b));
+        h.path->report(FakePathMonitor::wifi()); // the baseline
+        h.path->report(FakePathMonitor::lost());
+        const quint64 generation = h.link->generation();
+        // Without a path no host is asked, however long it lasts.
+        h.clock.advance(60s);
+        LinkHarness::settle();
+        QCOMPARE(b.requests().size(), 2);
+        // The first host is still unhealthy, so the new connection is to the fallback again.
+        h.path->report(FakePathMonitor::wifi());
+        QVERIFY(h.link->isNetworkAvailable());
+        QTRY_COMPARE(h.adoptions.size(), 2);
+        QVERIFY(h.adoptions.last() > generation);
+        QCOMPARE(h.link->activeHost(), b.host());
+    }
+
     void aFirstUnsatisfiedReportEndsTheAttemptAtItsNextHost() {
         LinkHarness h;
         // A second host, which would be tried after the first one fails.
@@ -289,6 +449,7 @@
         // Once the path returns, a fresh attempt adopts the first host, which now answers.
         h.path->report(FakePathMonitor::wifi());
         QTRY_COMPARE(h.adoptions.size(), 1);
+        QVERIFY(b.requests().isEmpty());
         QCOMPARE(h.link->activeHost(), h.peer.host());
     }
 };
